The desktop video tests check that an ended video posts its two notifications and that its overlay goes away, but they say little about the countdown itself. Please also pin the time left when a video starts and shortly before it ends. A skipped video should have its end reported once, even long after the skip. A video played after a skipped one should get its own full count, and the overlay should already be out of the scene when its end is reported. A reward depends on these reports, so a stale or repeated one matters.

The two video cases look at the countdown from outside. The first one plays a video, advances to half a second before the end, checks that nothing is posted, then advances one more second and expects kVideoCompleted and kVideoClosed. That brackets the end between 4.5 and 5.5 seconds, because VideoOverlay::kSeconds is 5.0. The cases do not read secondsLeft(), although the overlay offers it and the player sees a count based on it. A wrong starting value would show up only if it moved the end out of that bracket.

The skip case has a different gap. It taps the skip button, steps two frames, expects the pair of notifications and checks that the overlay is gone. Then it stops. At that moment almost five seconds of the skipped count had still to run. If that timer survived the skip, it would post a second pair roughly five seconds later, long after the case has finished looking.

Neither case plays a second video. The desktop ads play each video as an overlay over the running scene, so two videos in one session are ordinary use. Each overlay should have its own count, starting at kSeconds. That is probably how it works today, since left_ is a member of VideoOverlay initialised to kSeconds, but no video case would notice if a later change shared or resumed the count.

The last gap is the order inside one ending. VideoOverlay::create takes a closed callback and promises to run it once, after the overlay has left the scene. The notifications cannot show this order, because both cases look for the overlay only once the frames have run. A listener that opens another screen from the report would depend on it, so I want to observe the overlay from inside the callback.

I keep all of this in the existing fixture, because it already installs the desktop ads, runs an empty scene and clears what starting that scene posted. Two small helpers are enough. shownVideo() finds the overlay by its name, and startVideo() asks the bridge for a video and returns the overlay, or null when the video did not start. The first case uses shownVideo() in place of its own lookup and keeps its null check.

For the time left I need a tolerance. The driver advances in frames of a sixtieth of a second, and the first frame after the overlay is added may or may not be counted, which I have not checked. I therefore allow six frames, which is 0.1 seconds, through kCountSlack. That is far smaller than the half second the first case leaves before the end, so a real error in the count still fails. Where no frame has run yet, I compare with kSeconds by EXPECT_FLOAT_EQ.

With that, the first case reads 5.0 right after the video starts, and about 0.5 after advancing 4.5 seconds. If the count started at 4.8 instead, the overlay would still be up after 4.5 seconds and gone after 5.5, so the present checks would pass. The new check at the start would fail, and the check near the end would also fail, because it would read about 0.3.

The skip case now records that nearly the whole count is left before the tap, so the ending that follows can come only from the skip. After the present checks it advances kSeconds + 1.0, which is six seconds, and expects the number of notifications to still be 2. A timer left running would have about 4.98 seconds to go at the skip and would raise that number to 4 within those six seconds. Today's lines would not notice, since they advance only two frames after the tap.

For the second video, I advance the first by 2.0 seconds, so about 3.0 seconds are left, and end it with skip(). The second must then start at 5.0, still be showing after 4.5 seconds with only the first pair posted, and end within the next second. If the new video carried on from 3.0, it would be gone before the 4.5 seconds were over. The final list is the pair twice, in the same order, which also shows that each video reports its own end.

For the order of the ending, I build an overlay directly with a callback that counts its calls and records isRunning(). Going through the bridge would not let me run code at that exact moment. The case keeps its own shared_ptr to the overlay, so a second skip() right after the first touches a live object. I expect one report, with the overlay no longer running when it comes, and still one report after six more seconds.

I considered starting a second video while the first is still showing, and I leave that out. The ads interface does not say whether the second one is refused or stacked on top, so any expectation would fix behaviour that nobody has decided. I also use plain made-up network names in the new cases. Every network has a video ready on the desktop, so the name should make no difference to these checks.

Nothing outside the tests has to change, because secondsLeft(), skip(), create() and kZOrder are already public. The existing checks stay with the same expectations, so the video cases become stricter without losing anything. I include the memory and string headers, since the file names those types directly and the new code relies on them further. What remains to be confirmed is that the count follows the frames as closely as 0.1 seconds, which the overlay's per-call dt suggests.

@@ -14,6 +14,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -46,18 +48,30 @@
     engine::Device device{true, std::string("en")};
     std::shared_ptr<DesktopHost> desktop = std::make_shared<DesktopHost>(device, "1.2.3");
     std::shared_ptr<DesktopAds> ads = std::make_shared<DesktopAds>();
+
+    // How far, in seconds, a video's count may be from the time stepped: a few frames.
+    static constexpr double kCountSlack = 6 * engine::TestDriver::kFrame;
+
+    // The overlay of the video that shows now; null when none does.
+    VideoOverlay* shownVideo() const { return driver->find<VideoOverlay>("VideoOverlay"); }
+    // Plays a video and answers its overlay; null when the video did not start.
+    VideoOverlay* startVideo(const std::string& network) const {
+        return AdsBridge::current().showVideo(network) ? shownVideo() : nullptr;
+    }
 };
 
 TEST_F(DesktopHostTest, AVideoIsACountdownThatReportsItsEndOnce) {
     ASSERT_TRUE(AdsBridge::current().showVideo("vungle"));
-    auto* overlay = driver->find<VideoOverlay>("VideoOverlay");
+    const VideoOverlay* overlay = shownVideo();
     ASSERT_NE(overlay, nullptr);
+    EXPECT_FLOAT_EQ(overlay->secondsLeft(), VideoOverlay::kSeconds);
     driver->tapAt({320.0f, 1000.0f}); // away from the skip button: taken by the overlay, nothing more
     EXPECT_NE(driver->find("VideoOverlay"), nullptr);
     // Half a second before the end nothing may be posted. The next advance of 1.0 passes the end
     // by half a second, and then both notifications are due.
     driver->advance(VideoOverlay::kSeconds - 0.5);
     EXPECT_TRUE(driver->notificationsPosted().empty());
+    EXPECT_NEAR(overlay->secondsLeft(), 0.5, kCountSlack);
     saveScreenshot("sixfold-video");
     driver->advance(1.0);
     EXPECT_THAT(driver->notificationsPosted(),
@@ -73,6 +87,9 @@
 TEST_F(DesktopHostTest, SkippingEndsTheVideoAtOnce) {
     ASSERT_TRUE(AdsBridge::current().showVideo("unity"));
     driver->step();
+    // Nearly the whole count is still to run, so the end below can only come from the skip.
+    ASSERT_NE(shownVideo(), nullptr);
+    EXPECT_NEAR(shownVideo()->secondsLeft(), VideoOverlay::kSeconds, kCountSlack);
     // Skipping posts the same pair as watching to the end, so listeners cannot tell the two apart.
     ASSERT_TRUE(driver->tap("VideoOverlay/Skip"));
     driver->step();
@@ -80,6 +97,56 @@
     EXPECT_THAT(driver->notificationsPosted(),
                 ElementsAre(Notifications::kVideoCompleted, Notifications::kVideoClosed));
     EXPECT_EQ(driver->find("VideoOverlay"), nullptr);
+    // Runs past the time the skipped count would have ended: it must not report a second end.
+    driver->advance(VideoOverlay::kSeconds + 1.0);
+    EXPECT_EQ(driver->notificationsPosted().size(), 2u);
+}
+
+TEST_F(DesktopHostTest, AVideoAfterASkippedOneHasItsOwnFullCount) {
+    VideoOverlay* first = startVideo("first network");
+    ASSERT_NE(first, nullptr);
+    driver->advance(2.0);
+    EXPECT_NEAR(first->secondsLeft(), VideoOverlay::kSeconds - 2.0, kCountSlack);
+    first->skip();
+    driver->step();
+    driver->step();
+    ASSERT_EQ(shownVideo(), nullptr);
+    ASSERT_EQ(driver->notificationsPosted().size(), 2u);
+
+    const VideoOverlay* second = startVideo("second network");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->secondsLeft(), VideoOverlay::kSeconds);
+    // A count carried on from the first video would be over by now.
+    driver->advance(VideoOverlay::kSeconds - 0.5);
+    EXPECT_NE(shownVideo(), nullptr);
+    EXPECT_EQ(driver->notificationsPosted().size(), 2u);
+    driver->advance(1.0);
+    EXPECT_EQ(shownVideo(), nullptr);
+    EXPECT_THAT(driver->notificationsPosted(),
+                ElementsAre(Notifications::kVideoCompleted, Notifications::kVideoClosed,
+                            Notifications::kVideoCompleted, Notifications::kVideoClosed));
+}
+
+TEST_F(DesktopHostTest, AVideoHasLeftTheSceneWhenItsEndIsReported) {
+    int reports = 0;
+    bool runningAtReport = true;
+    // Held here too, so that the second skip below still has an overlay to act on.
+    std::shared_ptr<VideoOverlay> overlay;
+    overlay = VideoOverlay::create([&] {
+        ++reports;
+        runningAtReport = overlay->isRunning();
+    });
+    ASSERT_NE(overlay, nullptr);
+    driver->scene()->addChild(overlay, VideoOverlay::kZOrder);
+    ASSERT_TRUE(overlay->isRunning());
+    overlay->skip();
+    overlay->skip();
+    driver->step();
+    driver->step();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(runningAtReport);
+    driver->advance(VideoOverlay::kSeconds + 1.0);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(DesktopHostTest, AShareOfASavedCardSucceedsOnTheNextFrame) {
